The routine tests let a routine finish by itself or destroy its owner, but they do not stop a routine while its component lives on. The engine offers this both for one routine and for all routines of a component. If either way stopped too much or too little, these tests would still pass.

Please cover stopping one routine while a sibling continues, stopping a component's routines while another component on the same object keeps its own, and a routine that stops another from inside its own pass. Check both the later passes and the count of running routines.

The comment above `Counter` says that its loop has no end of its own and stops only when its owner is destroyed. That describes how these tests use it, but it is not the whole contract of the engine. `Component` also declares `StopCoroutine(RoutineId)` and `StopAllCoroutines()`, and `StartCoroutine` returns the id that the first of them takes. Neither stop call is exercised in this file, so a routine whose owner stays alive is stopped nowhere here.

The gap matters because the two calls can go wrong in opposite directions. A stop that does too little leaves a loop running on a live component, which nothing else will end. A stop that does too much silences a sibling routine or another component's work. Destroying the owner cannot tell these apart, because everything the owner started is meant to go at once. The cases therefore need survivors: something that must keep running next to the thing that is stopped.

For the stop by id I use two `Every` routines on one `Recorder`, because its log shows which routine ran and when. With "a" and "b" both at 0.1 s, the log after one step of 0.1 s is a@0, b@0, a@1, b@1. I then stop "a" and step once more. The log must grow by b@2 alone. If the stop did nothing, a@2 would appear before b@2, and if it stopped both routines, nothing would follow b@1. The expected log differs from both outcomes, so a single comparison covers the two faults.

For the stop of a whole component I put two `Counter` components on the same object, rather than on two objects. The scheduler takes a `const Component*` as the owner, so the boundary to pin down is the component and not the object that holds it. The first counter starts two routines and therefore has a count of 2 before any time passes, because the first pass is eager. The second counter starts one routine and has a count of 1. That makes three running routines, and one after the stop.

Two further steps of 0.1 s then take the second counter from 1 to 3, while the first stays at 2. The first counter's routines have waits of 0.1 s and 0.2 s, so by the end of those steps both would have come due had either survived. I also start a routine on the first counter again afterwards. Its count goes to 3 at once and to 4 one step later, which shows that stopping everything ends the routines without making the component unusable.

The third case calls the stop from inside a running pass, where the scheduler is in the middle of its own work. This needs a small routine on `Recorder` that waits once, stops the routine whose id it was given, and writes "stop" to the log. Calling `StopCoroutine` from the test body alone would leave this path untested. Writing the log entry after the stop call also shows that the caller itself continues past it.

The times in that case are chosen so that the two routines are never due together after the start. The beat runs at 0 and 0.1 and would next run at 0.2, while the stopper is due at 0.15. The log is then a@0, a@1, stop, and it must still be exactly that after another full second. The running count must be 0 once the stopper has run off its end, since one routine was stopped and the other finished. A stop on the same tick as the victim's own wake-up is a separate question, and I keep it out so that a failure here has one meaning.

I do not assert `NextWake` after a stop. The scheduler's interface promises a negative value when nothing waits, but whether a stopped routine's queued wake-up is dropped immediately or skipped later still has to be checked in the implementation. The running count and the absence of later passes are what a caller relies on when stopping a routine, so I check those. For the same reason I do not have a routine stop itself, because its frame is still executing at that moment.

The alternative is to extend the existing test for a destroyed owner. I prefer separate tests, because the counter there can no longer be read once its object is gone, whereas the point here is that the component survives and can be inspected. Separate names also say which of the two stop calls has broken.

Two comments have to follow. The one above `Counter` becomes false as soon as a test stops its loop with the owner alive, so it must name both ways the loop can end. The opening comment of the file lists what the tests look at, and it should mention stopping as well. The routines that exist already keep their behaviour, and the new `StopAfter` needs nothing beyond the log that `Recorder` already has and what it inherits from `Component`.

@@ -3,7 +3,8 @@
  * order they resume. A routine runs up to its first wait as soon as it is started, and then
  * continues from Scene::Update once its wait is due. The scheduler is shared by the scene's
  * routines, so the tests also look at its next wake-up time and its count of running routines.
- * Moving the clock alone resumes nothing; an Update has to follow.
+ * Moving the clock alone resumes nothing; an Update has to follow. A routine can also be stopped
+ * while its owner lives on, by its id or together with the other routines of its component.
  */
 #include "engine/routine.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The count goes up before the wait, so it equals the number of passes begun. The loop has no end
-// of its own and stops only when its owner is destroyed.
+// of its own: it goes on until the routine is stopped or its owner is destroyed.
 class Counter : public Component {
 public:
     int count = 0;
@@ -44,6 +45,13 @@
             log->push_back(name + "@" + std::to_string(static_cast<int>(scene().scheduler().Now() * 10 + 0.5)));
             co_await Wait{seconds};
         }
+    }
+    // Waits once, then stops another routine from inside its own pass. The entry is written after
+    // the stop, so it also shows that the caller itself goes on.
+    Routine StopAfter(RoutineId other, double seconds) {
+        co_await Wait{seconds};
+        StopCoroutine(other);
+        log->push_back("stop");
     }
     Routine Twice(std::string name) {
         log->push_back(name + "1");
@@ -133,6 +141,43 @@
     Advance(1);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndItsSiblingGoesOn) {
+    std::vector<std::string> log;
+    auto& recorder = scene.AddRoot("recorder").AddComponent<Recorder>();
+    recorder.log = &log;
+    scene.Begin();
+    const RoutineId a = recorder.StartCoroutine(recorder.Every("a", 0.1));
+    recorder.StartCoroutine(recorder.Every("b", 0.1));
+    Advance(0.1);
+    recorder.StopCoroutine(a);
+    EXPECT_EQ(scene.scheduler().RunningCount(), 1u);
+    Advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1", "b@2"}));
+}
+
+// Both counters sit on one object: the routines belong to the component, not to the object.
+TEST_F(RoutineTest, StopAllCoroutinesLeavesTheOtherComponentsOfTheObjectRunning) {
+    GameObject& holder = scene.AddRoot("counters");
+    auto& stopped = holder.AddComponent<Counter>();
+    auto& other = holder.AddComponent<Counter>();
+    scene.Begin();
+    stopped.StartCoroutine(stopped.CountEvery(0.1));
+    stopped.StartCoroutine(stopped.CountEvery(0.2));
+    other.StartCoroutine(other.CountEvery(0.1));
+    ASSERT_EQ(scene.scheduler().RunningCount(), 3u);
+    stopped.StopAllCoroutines();
+    EXPECT_EQ(scene.scheduler().RunningCount(), 1u);
+    Advance(0.1);
+    Advance(0.1);
+    EXPECT_EQ(stopped.count, 2);  // the two eager first passes
+    EXPECT_EQ(other.count, 3);
+    // The component is still alive and can start a routine again.
+    stopped.StartCoroutine(stopped.CountEvery(0.1));
+    EXPECT_EQ(stopped.count, 3);
+    Advance(0.1);
+    EXPECT_EQ(stopped.count, 4);
+}
+
 TEST_F(RoutineTest, WaitsInterleaveInWakeOrderOverAMinute) {
     std::vector<std::string> log;
     auto& recorder = scene.AddRoot("recorder").AddComponent<Recorder>();
@@ -161,6 +206,20 @@
     EXPECT_EQ(*(at5 + 2), "tenth@50");
 }
 
+TEST_F(RoutineTest, ARoutineCanStopAnotherFromInsideItsPass) {
+    std::vector<std::string> log;
+    auto& recorder = scene.AddRoot("recorder").AddComponent<Recorder>();
+    recorder.log = &log;
+    scene.Begin();
+    const RoutineId beat = recorder.StartCoroutine(recorder.Every("a", 0.1));
+    recorder.StartCoroutine(recorder.StopAfter(beat, 0.15));
+    Advance(0.1);
+    Advance(0.05);  // between the beat's passes at 0.1 and 0.2
+    EXPECT_EQ(scene.scheduler().RunningCount(), 0u);
+    Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@1", "stop"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesAtTheFollowingUpdate) {
     std::vector<std::string> log;
     auto& recorder = scene.AddRoot("recorder").AddComponent<Recorder>();
